LoadDll does too much in one body: it chooses the folder, checks the file, loads the module and stores it. It reports each failure twice, as a null module and as a code written separately. Init starts that code at kSdkOk, so a future branch that forgets to write it would pass for a successful Init. The library's call conventions are also spelled out inside Init and GetIdSync, among locks and cached state. Please separate finding, loading and calling the library from the loader's own state, with one failure signal per step. Result codes, ids and retry behaviour must stay as they are.

LoadDll currently carries four jobs in a single body. It turns the optional directory into a folder, joins the file name and checks the result, loads the module, and stores the handle in module_. Only the last job concerns the loader object; the others depend on nothing but their inputs and the platform calls.

The awkward part is how failure travels. Every failing branch writes *code and then returns nullptr, and these are two statements that must agree. There are five such branches after the reuse check: kSdkNoDirectory, kSdkNoProgramPath, kSdkNoBackslash, kSdkNoLibrary and kSdkLoadFailed. They are all correct today, so nothing misbehaves at the moment.

The hazard lies in the caller. Init declares code as kSdkOk, calls LoadDll, and returns code when the module is null. If someone adds a sixth branch and forgets the assignment, Init returns kSdkOk while initialized_ is still false. The callers of the two-attempt helper compare its result with kSdkOk, so they would take the library for ready and then get a buffer of zeros.

Init and GetIdSync have a milder form of the same mixture. Init looks up "a1", casts it, knows which arguments go as 0 or empty texts, and interprets the result, all between taking a lock and publishing initialized_. GetIdSync does the same with "b", plus a scratch buffer, inside a nested condition about its cache. To check the locking and publishing rules I have to read past the call conventions, and the other way round.

I want small free functions with one convention: return kSdkOk and write the result through a pointer, or return the failure code and leave the target alone. A branch then cannot fail without naming a code, because the return statement is the code. ProgramFolder, ChooseFolder, FindLibrary and LoadModule each take one step, and FindAndLoad runs them in order and stops at the first failure.

I considered having LoadDll itself return the code and hand the module back through a pointer. That is the cleaner signature, but LoadDll is a declared member, so the declaration would have to change as well, and the benefit is small once its body is a few lines. I keep the signature and assign *code from FindAndLoad in exactly one place. A result type holding either a value or a code would also work, but this code already uses out-pointers, and a new template for four short functions is more machinery than they need.

With that in place, LoadDll keeps its reuse check at the top. After it, a local handle starts as null, FindAndLoad fills it or leaves it, and module_ is stored only when the code is kSdkOk. Init can then test code instead of the pointer, so one signal decides. The handle and the code cannot disagree, because LoadModule returns kSdkLoadFailed for a null handle and writes the pointer only otherwise.

Take an empty directory and a program path of C:\Tools\setup.exe. The present lines find the last backslash before setup.exe and get the folder C:\Tools, which is then cut to the limit if needed and checked. The new lines reach the same folder through ChooseFolder and ProgramFolder and check it with the same condition. If that folder is refused or holds no such file, both give kSdkNoLibrary and a null module.

For an absent directory with no module loaded yet, the present code writes kSdkNoDirectory and returns null before it touches any path. ChooseFolder makes the same test first, so FindAndLoad returns kSdkNoDirectory, the local handle stays null, and Init returns that code. If a module is already loaded, the reuse check still wins over the absent directory, as it does now.

The condition in FindLibrary has to move verbatim. The folder test, the missing-file test and the directory bit stay in one expression and share kSdkNoLibrary, and the attribute query still comes before them. I do not want this restructuring to alter which folders are accepted or which code a refusal gives, so I leave both the order and the explanatory comment alone.

For the calls I add CallInit and CallRead next to the members that use them, with the export names as constants beside the function types. CallInit returns kSdkNoInitExport when the lookup fails and kSdkInitRefused for any non-zero result. If the library answers 5, for instance, Init gives kSdkInitRefused before and after, app_key_ stays unset, and the module remains stored for a later try. One internal order shifts: the key and the parameter JSON are now built before the export is looked up. Both are plain string work, so a library without "a1" still yields kSdkNoInitExport.

CallRead keeps the zeroed scratch buffer and copies kSdkIdBufferSize bytes only when the read returns zero. If it wrote straight into ids_, a failing read could leave half an id there and stop later reads, since the cache test looks at the first byte. That test, the initialized() check and the null check on the module stay in GetIdSync, because they are about the loader's state. A missing "b" still leaves the buffer untouched.

The locks do not move. CallInit runs while Init holds init_mutex_, CallRead runs while GetIdSync holds get_mutex_, and app_key_ is still assigned before initialized_ is released. The module must also keep being published through module_ with release ordering, because another helper in the program fetches it with module() and looks up an export of its own on it.

Since no result is meant to change, the tests should pin the codes rather than the new functions. Useful cases are an absent directory giving kSdkNoDirectory, a folder without the library giving kSdkNoLibrary with module() still null, and a refused init followed by a successful one on the same loader. For GetIdSync, a failed read should leave zeros, and a later successful read should fill the same buffer. All of these can be driven through the public members, so the steps can stay private to this source.

@@ -4,6 +4,10 @@
  * loads the module, then the init export runs, and on success app_key_ is set before initialized_
  * is released. GetIdSync, under get_mutex_, reads the ids only after initialisation and only until
  * a read succeeds. Two process-wide loaders are made lazily and dropped on a process-state reset.
+ *
+ * The work on the library itself is in free functions without state: FindAndLoad and its steps
+ * find and load it, CallInit and CallRead call its exports. The members keep the locks, the
+ * module, the key and the cached ids.
  */
 #include "common/dravi_sdk/device_id_sdk_loader.h"
 
@@ -20,6 +24,10 @@
 using InitFn = std::int32_t (*)(const char* app_key, std::int32_t, const char*, const char* params, const char*,
                                 std::uint8_t flag);
 using ReadFn = std::int32_t (*)(const char* app_key, char* buffer, std::int32_t size);
+
+// The names of the exports that have the two types above.
+constexpr char kInitExport[] = "a1";
+constexpr char kReadExport[] = "b";
 
 // Folders longer than 1023 characters are cut to this length before the file name is joined.
 constexpr std::size_t kPathLimit = 1023;
@@ -40,6 +48,60 @@
 std::wstring CutToLimit(std::wstring text) {
   if (text.size() > kPathLimit) text.resize(kPathLimit);
   return text;
+}
+
+// The steps that find and load the library. Each one returns kSdkOk and writes its result through
+// the pointer, or returns the code of its failure and leaves the pointer's target as it is.
+
+// The running program's folder, which is everything before the last backslash of its path.
+std::int32_t ProgramFolder(std::wstring* folder) {
+  const std::wstring program = os::GetModuleFileNameW();
+  if (program.empty()) return kSdkNoProgramPath;
+  const std::size_t slash = program.rfind(L'\\');
+  if (slash == std::wstring::npos) return kSdkNoBackslash;
+  *folder = CutToLimit(program.substr(0, slash));
+  return kSdkOk;
+}
+
+// The folder to look in. An empty directory means the running program's folder.
+std::int32_t ChooseFolder(const std::optional<std::wstring>& directory, std::wstring* folder) {
+  if (!directory) return kSdkNoDirectory;
+  if (directory->empty()) return ProgramFolder(folder);
+  *folder = CutToLimit(*directory);
+  return kSdkOk;
+}
+
+// The full path of the library's file in folder.
+std::int32_t FindLibrary(const std::wstring& folder, std::wstring* path) {
+  std::wstring candidate = os::wpath::Join(folder, kDeviceIdSdkFileName);
+  const os::DWORD attributes = os::GetFileAttributesW(candidate);
+  // A folder outside the install path reports kSdkNoLibrary, just like a missing file or a
+  // directory of that name.
+  if (!IsTrustedSdkFolder(folder) || attributes == os::INVALID_FILE_ATTRIBUTES ||
+      (attributes & os::FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return kSdkNoLibrary;
+  }
+  *path = std::move(candidate);
+  return kSdkOk;
+}
+
+// The handle of the library at path, never null on kSdkOk.
+std::int32_t LoadModule(const std::wstring& path, os::HMODULE* loaded) {
+  os::HMODULE handle = os::LoadLibraryW(path.c_str());
+  if (handle == nullptr) return kSdkLoadFailed;
+  *loaded = handle;
+  return kSdkOk;
+}
+
+// All the steps in order; the first failure ends them and gives the code.
+std::int32_t FindAndLoad(const std::optional<std::wstring>& directory, os::HMODULE* loaded) {
+  std::wstring folder;
+  std::int32_t code = ChooseFolder(directory, &folder);
+  if (code != kSdkOk) return code;
+  std::wstring path;
+  code = FindLibrary(folder, &path);
+  if (code != kSdkOk) return code;
+  return LoadModule(path, loaded);
 }
 
 }  // namespace
@@ -104,6 +166,32 @@
   return json;
 }
 
+namespace {
+
+// Runs the init export with the key, the parameters and the flag; the other arguments go as 0 and
+// empty texts. Any non-zero result of the export is kSdkInitRefused.
+std::int32_t CallInit(os::HMODULE library, const std::string& app_key, const std::string& params_json,
+                      std::uint8_t flag) {
+  auto init = os::ProcAs<InitFn>(os::GetProcAddress(library, kInitExport));
+  if (init == nullptr) return kSdkNoInitExport;
+  if (init(app_key.c_str(), 0, "", params_json.c_str(), "", flag) != 0) return kSdkInitRefused;
+  return kSdkOk;
+}
+
+// Runs the read export and copies what it delivers to ids, a buffer of kSdkIdBufferSize bytes.
+// Without the export, or when the read fails, ids stays as it is.
+void CallRead(os::HMODULE library, const std::string& app_key, char* ids) {
+  auto read = os::ProcAs<ReadFn>(os::GetProcAddress(library, kReadExport));
+  if (read == nullptr) return;
+  // The export writes into a zeroed scratch buffer, so a failed read cannot leave part of an id
+  // in ids.
+  char scratch[kSdkIdBufferSize] = {};
+  if (read(app_key.c_str(), scratch, static_cast<std::int32_t>(kSdkIdBufferSize)) != 0) return;
+  std::memcpy(ids, scratch, kSdkIdBufferSize);
+}
+
+}  // namespace
+
 DeviceIdSdkLoader::DeviceIdSdkLoader(std::string fixed_app_key) : fixed_app_key_(std::move(fixed_app_key)) {}
 
 os::HMODULE DeviceIdSdkLoader::module() const { return module_.load(std::memory_order_acquire); }
@@ -120,44 +208,10 @@
     *code = kSdkOk;
     return loaded;
   }
-  if (!directory) {
-    *code = kSdkNoDirectory;
-    return nullptr;
-  }
-  std::wstring folder;
-  // An empty directory means the running program's folder, which is everything before the last
-  // backslash of its path.
-  if (directory->empty()) {
-    const std::wstring program = os::GetModuleFileNameW();
-    if (program.empty()) {
-      *code = kSdkNoProgramPath;
-      return nullptr;
-    }
-    const std::size_t slash = program.rfind(L'\\');
-    if (slash == std::wstring::npos) {
-      *code = kSdkNoBackslash;
-      return nullptr;
-    }
-    folder = CutToLimit(program.substr(0, slash));
-  } else {
-    folder = CutToLimit(*directory);
-  }
-  const std::wstring path = os::wpath::Join(folder, kDeviceIdSdkFileName);
-  const os::DWORD attributes = os::GetFileAttributesW(path);
-  // A folder outside the install path reports kSdkNoLibrary, just like a missing file or a
-  // directory of that name.
-  if (!IsTrustedSdkFolder(folder) || attributes == os::INVALID_FILE_ATTRIBUTES ||
-      (attributes & os::FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    *code = kSdkNoLibrary;
-    return nullptr;
-  }
-  os::HMODULE loaded = os::LoadLibraryW(path.c_str());
-  if (loaded == nullptr) {
-    *code = kSdkLoadFailed;
-    return nullptr;
-  }
-  module_.store(loaded, std::memory_order_release);
-  *code = kSdkOk;
+  // loaded stays null unless every step succeeds.
+  os::HMODULE loaded = nullptr;
+  *code = FindAndLoad(directory, &loaded);
+  if (*code == kSdkOk) module_.store(loaded, std::memory_order_release);
   return loaded;
 }
 
@@ -168,14 +222,12 @@
   if (initialized()) return kSdkOk;
   std::int32_t code = kSdkOk;
   os::HMODULE loaded = LoadDll(&code, directory);
-  if (loaded == nullptr) return code;
-  auto init = os::ProcAs<InitFn>(os::GetProcAddress(loaded, "a1"));
-  if (init == nullptr) return kSdkNoInitExport;
+  if (code != kSdkOk) return code;
   const std::string key = fixed_app_key_.empty() ? app_key : fixed_app_key_;
-  const std::string json = BuildSdkParamsJson(params);
-  // The other arguments go as 0 and empty texts. A non-zero result leaves the loader
-  // uninitialised, so a later Init tries again with the module still loaded.
-  if (init(key.c_str(), 0, "", json.c_str(), "", flag) != 0) return kSdkInitRefused;
+  // A failure here leaves the loader uninitialised, so a later Init tries again with the module
+  // still loaded.
+  code = CallInit(loaded, key, BuildSdkParamsJson(params), flag);
+  if (code != kSdkOk) return code;
   app_key_ = key;
   initialized_.store(true, std::memory_order_release);
   return kSdkOk;
@@ -186,15 +238,7 @@
   os::HMODULE loaded = module();
   // Reads only while the first byte is zero; one successful read fills ids_, and later calls
   // return that cached buffer.
-  if (initialized() && ids_[0] == 0 && loaded != nullptr) {
-    if (auto read = os::ProcAs<ReadFn>(os::GetProcAddress(loaded, "b"))) {
-      // Reading into a zeroed scratch buffer keeps ids_ all zeros when the read fails.
-      char scratch[kSdkIdBufferSize] = {};
-      if (read(app_key_.c_str(), scratch, static_cast<std::int32_t>(kSdkIdBufferSize)) == 0) {
-        std::memcpy(ids_, scratch, kSdkIdBufferSize);
-      }
-    }
-  }
+  if (initialized() && ids_[0] == 0 && loaded != nullptr) CallRead(loaded, app_key_, ids_);
   return ids_;
 }
 
